When the daemon's Start fails, dovand tears down whatever Start had already begun before it reports anything, and that teardown has no time limit. If one of its threads does not end, the process hangs: the error is not printed, no exit code arrives, and whoever launched it cannot tell a failed start from a slow one. A normal stop already gives up after the drain budget. Hold a failed start to the same budget, log when the teardown is given up, still print the original error and exit with 1. Normal stops must behave as they do now.

Run has two ways out once a daemon exists, and they treat time differently. A daemon that served goes through Shutdown, which closes it on a separate thread and waits no longer than drain::Budget(). A daemon whose Start failed gets none of that: Run restores the default signal actions and returns the error, and the daemon is destroyed as its local variable goes out of scope. The comment there says it plainly: what Start began is joined as the daemon goes.

The trouble is where that join happens. It runs on the main thread, inside the return, before Main has the result in its hands. Main writes the "dovand: ..." line only after Run returns, so while a join is stuck, the reason for the failure is known to the process but appears nowhere. A signal can still end the process, because Release has already run, but then the process dies from the signal and not with exit code 1.

This matters because Start is documented not to undo what it did before its first error. It can fail late, for instance when it cannot serve the control socket, and by then it may have claimed the data directory and bound the front door. The destructor probably does most of its work through the same closing code as a normal stop, and that is the code Shutdown already refuses to trust without a deadline. I want the failure path to be equally careful.

Take a failing Start whose error text is "E", with a drain window of 2 s, so that the budget is 2.5 s. If the teardown takes 50 ms, the present lines print "dovand: E" and return 1, and the new lines do the same. If the teardown never ends, the present lines print nothing and the process stays. With the new lines the wait ends after 2.5 s, a log line says that the teardown was given up, "dovand: E" goes to standard error and the process leaves with 1.

The mechanism I need already exists inside Shutdown: a shared slot for the result, a heap-allocated std::thread, a wait with a predicate, then either a join or a deliberate leak. Copying it for a second caller would leave two versions of the most delicate code in this part. So I move it into RunWithin, which takes a budget and a task and returns an optional status. An empty optional means that time ran out. CloseResult becomes TaskResult, since it no longer belongs to Close alone.

Shutdown then keeps only its own decisions: the before_close hook, the log texts, the removal of an unanswered socket and the choice of Ending. The fallback for a thread that cannot be created stays with the caller, because only the caller knows what to do without one. RunWithin therefore lets std::system_error through. The std::thread constructor throws before the task runs, so Shutdown can still call Close on the main thread, and a failing Close is still logged and still counts as kClean.

The simplest alternative is to call Shutdown from the failure path, and I decide against it. It would run the before_close hook, which is meant for the daemon's Close, and after a timeout it would try to remove the socket file at the daemon's path. A daemon that failed to start has probably never served that socket, and a second process may be the one setting it up. I would also have to establish that an explicit Close after a failed Start is right in every case. Destroying the daemon is what happens today, so I keep exactly that operation and only move it to a thread with a deadline.

Moving a destruction to another thread has a catch: the last reference has to be dropped there. RunWithin takes a std::function, and a function object may be copied, so a plain captured shared_ptr could leave a second reference on the main thread. The daemon would then be destroyed on the main thread after all, with no limit. DropUnstarted therefore puts the single reference into a shared holder. Each copy of the task points at the same holder, and resetting it on the worker releases the daemon there. Run moves its own pointer out of d, so nothing is left behind in its scope.

If no thread can be created, DropUnstarted logs that and resets the holder on the main thread. That is the present behaviour, unbounded wait included, and it mirrors the fallback in Shutdown. The budget cannot be enforced without a second thread, and skipping the teardown altogether would be a larger change than a failure to create a thread justifies.

Next, Main has to learn that a failed Run left a thread behind. Returning 1 normally would run static destructors under live threads, which is what the _exit after an abandoned shutdown avoids. Ending has no value for a failure, and both it and Run's signature are declared in the header, so I leave them alone. base::Error can carry a typed payload, so DropUnstarted returns an error with the same text that wraps the original cause and carries TeardownAbandoned. Main looks for it with base::As.

Because the text is copied unchanged, the line Main prints is the same in both cases. Because the cause is wrapped, base::Is on a sentinel still finds it. Main then has one exit sequence: it prints the error if there is one, works out the code and whether a thread was abandoned, and either flushes and calls _exit with that code or returns it. A clean stop gives 0 by return, an abandoned stop gives 0 by _exit, an ordinary error gives 1 by return, and an abandoned failed start gives 1 by _exit.

The signal order stays as it is. Release runs before the teardown begins, so somebody who does not want to wait for the budget can still end the process with SIGINT or SIGTERM. The budget follows -stop-drain here as well, since ApplyStopDrain runs before the daemon is built. A launcher that allows for the window plus 500 ms on a stop can use the same allowance for a failed start.

One detail in RunWithin deserves care: after a timeout the worker may still store its result. It holds its own reference to the slot, so the mutex and condition variable outlive the waiter. On success the join comes before the result is read, so by then no other thread touches the slot and no lock is needed. The std::thread object is deleted only after the join, since destroying a joinable one terminates the process.

A test should pin down three things. A Start that fails and tears down promptly must still print its error once and exit with 1. A teardown that blocks must end the process with 1 within roughly the budget, with both the log line and the original error on standard error; that needs a daemon whose destruction can be held up, and whether the existing test seams allow this still has to be checked. The slow-close program, which passes its own hooks to Main, should keep giving exit code 0 after an abandoned shutdown.

@@ -27,8 +27,9 @@
 // exit code. On the daemon path Main calls Run, which parses flags and environment into options,
 // hooks up the stop conditions, starts the daemon and blocks on one context until a signal or the
 // end of standard input cancels it. Shutdown then closes the daemon on a separate thread and waits
-// no longer than the drain budget. The order matters: the stop signals are caught before the
-// daemon exists, and the drain window is set before Shutdown reads the budget.
+// no longer than the drain budget; a daemon whose Start failed is torn down under the same limit.
+// The order matters: the stop signals are caught before the daemon exists, and the drain window is
+// set before either path reads the budget.
 extern const char kBuildStamp[];  // written by the build (build_stamp.cc)
 
 namespace {
@@ -56,17 +57,44 @@
   }
 }
 
-// The one-slot hand-over of Close's result: the closing task never waits
+// The one-slot hand-over of a bounded task's result: the task never waits
 // for a reader.
-struct CloseResult {
-  // Held through a shared_ptr by both Shutdown and the closing thread, so the slot outlives
-  // Shutdown when the wait is given up and the thread stores its result later.
+struct TaskResult {
+  // Held through a shared_ptr by both RunWithin and its thread, so the slot outlives the wait when
+  // that is given up and the thread stores its result later.
   std::mutex mu;
   std::condition_variable cv;
-  // Empty means Close has not returned yet; a failed Close still fills it, so the waiter can tell
-  // a failure from a timeout.
+  // Empty means the task has not returned yet; a failed task still fills it, so the waiter can
+  // tell a failure from a timeout.
   std::optional<base::Status> result;
 };
+
+// Runs task on its own thread and waits for its result no longer than budget. An empty return
+// means the time ran out: the thread still runs, and the process must leave through _exit. Throws
+// std::system_error when no thread can be made; the task has not run then.
+std::optional<base::Status> RunWithin(base::Duration budget, std::function<base::Status()> task) {
+  auto slot = std::make_shared<TaskResult>();
+  // On the heap because destroying a std::thread that is still joinable terminates the process; on
+  // the abandoned path the object is deliberately left alone.
+  auto* worker = new std::thread([slot, task = std::move(task)] {
+    base::Status st = task();
+    std::lock_guard lock(slot->mu);
+    slot->result = std::move(st);
+    slot->cv.notify_all();
+  });
+  std::unique_lock lock(slot->mu);
+  // The predicate covers both a task that finished before the wait began and a spurious wake-up.
+  if (!slot->cv.wait_for(lock, budget, [&] { return slot->result.has_value(); }))
+    return std::nullopt;
+  lock.unlock();
+  worker->join();
+  delete worker;
+  return std::move(slot->result);
+}
+
+// The payload of Run's error when the teardown after a failed Start was given up: a thread still
+// runs, so Main must not return.
+struct TeardownAbandoned {};
 
 }  // namespace
 
@@ -248,42 +276,28 @@
   if (proc.stopDrain > base::Duration::zero()) drain::SetWindow(proc.stopDrain);
 }
 
-// Close runs on its own thread because it cannot be interrupted from here; the caller waits on the
-// slot with a deadline instead. The lambda holds its own reference to the daemon, so a late Close
+// Close runs on its own thread because it cannot be interrupted from here; RunWithin waits for it
+// with a deadline instead. The lambda holds its own reference to the daemon, so a late Close
 // still has a live object to work on.
 Ending Shutdown(std::shared_ptr<Daemon> d, const logsink::LogFunc& log, const Hooks& hooks) {
-  auto slot = std::make_shared<CloseResult>();
-  // On the heap because destroying a std::thread that is still joinable terminates the process; on
-  // the abandoned path the object is deliberately left alone.
-  std::thread* closer = nullptr;
+  const base::Duration budget = drain::Budget();
+  std::optional<base::Status> closed;
   try {
-    closer = new std::thread([d, slot, before = hooks.before_close] {
+    closed = RunWithin(budget, [d, before = hooks.before_close] {
       if (before) before();
-      base::Status st = d->Close();
-      std::lock_guard lock(slot->mu);
-      slot->result = std::move(st);
-      slot->cv.notify_all();
+      return d->Close();
     });
   } catch (const std::system_error& e) {
     // No thread to close on: close here, without a budget.
     log(fmt::format("shutdown: {}; closing on the main thread", e.what()));
-    // A failing Close is logged but still counts as a clean ending, here and on the normal path,
-    // so it does not change the exit code.
-    if (auto st = d->Close(); !st) log(fmt::format("shutdown: {}", st.error()));
+    closed = d->Close();
+  }
+  if (closed) {
+    // A failing Close is logged but still counts as a clean ending, so it does not change the exit
+    // code.
+    if (!*closed) log(fmt::format("shutdown: {}", closed->error()));
     return Ending::kClean;
   }
-  const base::Duration budget = drain::Budget();
-  std::unique_lock lock(slot->mu);
-  // The predicate covers both a Close that finished before the wait began and a spurious wake-up.
-  if (slot->cv.wait_for(lock, budget, [&] { return slot->result.has_value(); })) {
-    base::Status st = std::move(*slot->result);
-    lock.unlock();
-    closer->join();
-    delete closer;
-    if (!st) log(fmt::format("shutdown: {}", st.error()));
-    return Ending::kClean;
-  }
-  lock.unlock();
   log(fmt::format("shutdown did not finish within {}; exiting anyway",
                   base::FormatDuration(budget)));
   // Close may not have got as far as removing the socket file, so it is dealt with here before the
@@ -294,6 +308,34 @@
   // through _exit), so the thread is neither joined nor destroyed.
   return Ending::kAbandoned;
 }
+
+namespace {
+
+// Destroys a daemon whose Start failed, within the budget of a shutdown. Returns the error for Run:
+// cause itself, or one of the same text with TeardownAbandoned when the budget ran out.
+base::Error DropUnstarted(std::shared_ptr<Daemon> d, const base::Error& cause,
+                          const logsink::LogFunc& log) {
+  // Copies of the task share this one reference, so the reset below destroys the daemon on the
+  // task's thread and none is left for the main thread.
+  auto held = std::make_shared<std::shared_ptr<Daemon>>(std::move(d));
+  const base::Duration budget = drain::Budget();
+  try {
+    auto drop = [held] {
+      held->reset();
+      return base::Ok();
+    };
+    if (RunWithin(budget, drop)) return cause;
+  } catch (const std::system_error& e) {
+    log(fmt::format("failed start: {}; tearing down on the main thread", e.what()));
+    held->reset();
+    return cause;
+  }
+  log(fmt::format("teardown of the failed start did not finish within {}; exiting anyway",
+                  base::FormatDuration(budget)));
+  return base::WithPayload(cause.text(), TeardownAbandoned{}, cause);
+}
+
+}  // namespace
 
 base::Result<Ending> Run(const std::vector<std::string>& args, const Writer& out,
                          const Hooks& hooks) {
@@ -335,8 +377,8 @@
   if (auto st = (*d)->Start(); !st) {
     (*stop)->Release();
     // The process ends with exit 1; what Start began is joined as the
-    // daemon goes.
-    return base::Fail(st.error());
+    // daemon goes, for no longer than the drain budget.
+    return base::Fail(DropUnstarted(std::move(*d), st.error(), log));
   }
   log(fmt::format("serving {}; the local Wendle is on port {}", (*d)->SocketPath(),
                   cl->opts.BackendPort));
@@ -369,16 +411,16 @@
   const int out_fd = (!args.empty() && (args[0] == "-version" || args[0] == "--version")) ? 1 : 2;
   Writer out = [out_fd](std::string_view s) { WriteAll(out_fd, s); };
   auto r = Run(args, out, hooks);
-  if (!r) {
-    WriteAll(2, fmt::format("dovand: {}\n", r.error()));
-    return 1;
-  }
-  if (*r == Ending::kAbandoned) {
+  if (!r) WriteAll(2, fmt::format("dovand: {}\n", r.error()));
+  const int code = r ? 0 : 1;
+  const bool abandoned = r ? *r == Ending::kAbandoned
+                           : base::As<TeardownAbandoned>(r.error()) != nullptr;
+  if (abandoned) {
     // _exit does not flush stdio buffers, so they are flushed by hand first.
     std::fflush(nullptr);
-    ::_exit(0);
-  }
-  return 0;
+    ::_exit(code);
+  }
+  return code;
 }
 
 }  // namespace dovand::cmd
